Filling a text view always starts it over. When a program sets the view's text again with more lines at the end, as a growing report or log does, the view jumps back to the top and the selection is lost, so nobody can read while it grows. A fill that merely continues the text on show should leave the scroll position and the selection alone, and a view scrolled down to its end should follow the new end. A fill with different text, or one after the user has typed, should start at the top as it does today. What reading the text returns must not change.

SetViewText treats each fill the same way. It stores the given bytes in the GIVEN_TEXT property, converts them to a QString with line feeds only, and hands the whole string to setPlainText. That call discards the document's content and builds it anew, so the caret returns to position 0, the selection disappears and the view shows its first line again. Nothing in the function asks whether the new text has anything to do with the old one.

For a text that is set once, this is right. It is awkward for a text that grows, because the layer offers the whole text as the unit of a fill: a program with one more line has to set everything again. Someone who has scrolled to line 300, or is marking a few lines to copy, loses that place at each refill, although all they were looking at is still in the document.

The remedy is to recognise a continuation and insert only the rest at the end of the document. I do not want to call setPlainText and then restore the old scroll values for every fill. That would open an unrelated text somewhere in its middle, and for a continuation it would still rebuild the whole document. Deciding by content keeps today's behaviour for a new text and changes only the case where the reader's place still has a meaning.

The comparison has to use the converted text, not the stored bytes. Suppose the view holds "a\r" and is then given "a\r\nb". On the byte level the rest is "\nb", and inserting that after the shown "a\n" would give "a\n\nb", with an empty line that the text does not have. After conversion the old text is "a\n" and the new one "a\nb", so the rest is "b", and the document becomes the same as after a full fill. I therefore move the conversion into a helper, ShownText, and apply it to both texts, with the CRLF pairs still replaced before the single carriage returns.

The old shown text does not need a property of its own. It follows from the bytes in GIVEN_TEXT, so converting them once more is enough, and no second copy can fall out of step with them. The cost is one extra conversion per fill, in exchange for not rebuilding the document. GetViewText already reads those bytes back, so that reading becomes a small helper, GivenText, which both functions share. The old bytes must be read before setProperty overwrites them; otherwise every fill would look like a continuation of itself.

The stored bytes describe the document only while its modified flag is down. Once the user has typed, appending a rest computed from the old fill would mix the typed text with the new one. So a modified document takes the full path, which replaces the typed text as it does now. If the user types and then undoes it all, the flag is down again and the document matches the last fill, so the continuation is safe there too.

An empty old text also needs care, since every string starts with the empty one. I exclude it, so the first fill still goes through setPlainText and opens at the top. The text display dialog's test expects a read-only field with 4 lines; a first fill still takes that path, and its line count cannot change. The same text set twice counts as a continuation with an empty rest, so the place is kept there as well.

In the continuing case I insert through a separate QTextCursor at the document's end, which works on a read-only view as well. Qt moves any cursor that stands exactly at the insertion point, so after Select All the selection would grow with the new text. I save the anchor and the position beforehand and put both back. Because setTextCursor scrolls the caret into view, the scroll bars have to be set after it, or a caret left on the first line would pull the view up again.

Following the end needs a precise rule. The vertical bar is at the end when its value equals its maximum, but that also holds when all of the text fits and both are 0. I count a view as being at its end only when the value is also above the minimum. A reader who has scrolled down to the last line then sees the new last line, while a view that was never scrolled stays at the top, as it does today.

Undo is the less obvious part. setPlainText clears the undo history, whereas an insertion through a cursor is normally recorded as a step. Left that way, Ctrl+Z in an editable view would take out text that the program supplied. I switch undo and redo off for the insertion and then back to their previous setting, which clears the history as a full fill does. The insertion raises the modified flag, but SetViewText still lowers it at the end on both paths, and GetViewText depends on that.

Take "a\r\nb" followed by "a\r\nb\r\nc", with b selected. At present the second fill puts "a\nb\nc" into a fresh document with the caret at 0 and no selection. With the change, the shown texts are "a\nb" and "a\nb\nc", the rest is "\nc", and b stays selected from position 2 to 3. In both cases the document has three lines, and reading the text gives back "a\r\nb\r\nc" with its carriage returns. If "x\r\ny" comes next, it is no continuation, and the view starts at the top.

A test should pin down the kept selection and scroll value after a continuing fill, including a selection that reaches the document's end. It should also cover the view that follows its end, the "a\r" to "a\r\nb" case with its line count of 2, and the start at the top after a different text or after typing. The exact bytes returned after each fill belong in the same test. The scroll checks probably need a view with a real size, since the bar's range depends on the height of the widget.

@@ -3,6 +3,8 @@
  * three functions: one makes the widget, the other two carry its text in and out. Filling the view
  * stores the given bytes on the widget beside the converted text on show. Reading it back chooses
  * between the two by the document's modified flag, so the flag has to be down after each fill.
+ * A fill that continues the text on show adds only the rest at the document's end, so the reader
+ * keeps the scroll position and the selection; any other fill starts at the top.
  */
 #include "plTextView.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -23,6 +27,24 @@
 // The text as given, kept beside the document (which keeps no carriage returns).
 const char* const GIVEN_TEXT = "plGivenText";
 
+// The bytes of the last fill; empty before the first one.
+std::string GivenText(const QWidget* widget)
+{
+    const QByteArray given = widget->property(GIVEN_TEXT).toByteArray();
+    return std::string(given.constData(), static_cast<size_t>(given.size()));
+}
+
+// The text as the document takes it, with line feeds alone between its lines.
+QString ShownText(const std::string& text)
+{
+    QString shown = ToQString(text);
+    // Pairs are replaced before single carriage returns; the other way round, "a\r\nb" would turn
+    // into two line feeds and show an empty line between a and b.
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    return shown;
+}
+
 QWidget* MakeTextView(QWidget* parent, uint32_t style)
 {
     auto* edit = new QPlainTextEdit(parent);   // owned by its parent widget, or by the window
@@ -32,27 +54,60 @@
     return edit;
 }
 
+// Adds the text at the document's end and keeps the selection and the scroll position. A view
+// scrolled down to its end follows the new end.
+void ExtendView(QPlainTextEdit* edit, const QString& rest)
+{
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A view that was never scrolled stays at its top, even when all of its text fitted so far.
+    const bool atEnd = top > vertical->minimum() && top == vertical->maximum();
+    QTextCursor selection = edit->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // As with setPlainText, the user cannot undo the fill, and the undo history is cleared.
+    QTextDocument* document = edit->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(rest);
+    document->setUndoRedoEnabled(undoEnabled);
+
+    // The insertion has moved a caret or anchor that stood at the end; both are put back.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    // The scroll bars come last, because setTextCursor scrolls to the caret.
+    horizontal->setValue(left);
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+}
+
 void SetViewText(QWidget* widget, const std::string& text)
 {
     auto* edit = static_cast<QPlainTextEdit*>(widget);
+    // Compared as shown, not as given: "a\r" followed by "a\r\nb" adds "b", not another line end.
+    const QString shown = ShownText(text);
+    const QString before = ShownText(GivenText(edit));
+    // After typing, the document is no longer the text of the last fill.
+    const bool continues = !edit->document()->isModified() && !before.isEmpty() && shown.startsWith(before);
     // Stored with its explicit size, so zero bytes inside the text survive.
     edit->setProperty(GIVEN_TEXT, QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
-    QString shown = ToQString(text);
-    // Pairs are replaced before single carriage returns; the other way round, "a\r\nb" would turn
-    // into two line feeds and show an empty line between a and b.
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
-    edit->setPlainText(shown);
+    if (continues)
+        ExtendView(edit, shown.mid(before.size()));
+    else
+        edit->setPlainText(shown);
     edit->document()->setModified(false);
 }
 
 std::string GetViewText(const QWidget* widget)
 {
     const auto* edit = static_cast<const QPlainTextEdit*>(widget);
-    if (!edit->document()->isModified()) {
-        const QByteArray given = edit->property(GIVEN_TEXT).toByteArray();
-        return std::string(given.constData(), static_cast<size_t>(given.size()));
-    }
+    if (!edit->document()->isModified())
+        return GivenText(edit);
     return FromQString(edit->toPlainText());
 }
 
